When several stations are exported together, the CSV's `station` column holds each station's code. That code is empty when the result files' names do not say it, so such rows carry an empty `station` field, and two such stations cannot be told apart. Please fill the field with something a reader can recognise: the station's name if known, otherwise something taken from its file. Stations without a code must get labels that differ from every other station's. Any label must remain one valid CSV field. Stations with a code keep it, and single-station exports stay without the column.

The station column exists so that a file in long form, with one row per station and block, can be split again by station. At present `StationColumn` takes the code and the number of stations, and returns `&code` when there is more than one station. It never looks at what the code contains. `StationInfo` documents that the code is empty when the file names do not say it, so an empty string is an ordinary value here and not a sign of corrupt input.

The effect follows directly. With two stations the pointer is non-null even when the code is empty, so the column is present and its field has no text. One station without a code can still be identified by elimination. With two of them, blocks at the same time give rows with the same times and the same empty station, and nothing in the CSV says which values belong to which receiver.

Take two stations in a peak export. The first has the code SGD, and the second comes from `/data/sugadaira_may.max` with neither code nor name. For a block of the second station at `utc_ms` 1209600000000 and step 0, the lead today should read `2008-05-01T00:00:00.000Z,2008-05-01T09:00:00.000+09:00,,0,`. With the new labels the same lead has `sugadaira_may` between the two adjacent commas. The SGD rows keep `SGD`.

The information for a better label is already within reach. `StationInfo` has a `name`, which comes from the registry or a `.qdr` header, and both `PeakSeries` and `SpectrumSeries` have a `path`. I therefore want an order of preference: the code, then the name, then the file name without folder and extension, then the whole path. The name comes first among the substitutes because it describes the place, while a file name only describes how somebody stored the data.

I drop the extension on purpose. A peak export and a spectrum export of the same recording read files that differ in `.max` and `.spc`, and a label that contained the extension would prevent joining the two CSV files on the station column. `std::filesystem::path::stem` gives exactly this part of the path, so I need no hand-written parsing of slashes and dots.

A substitute is only useful if it is distinct, so each candidate has to be compared with the labels that are already in use. All codes go into the list before any substitute is chosen. Otherwise an early station whose file is called `SGD.max` could take the label `SGD`, although a later station really has that code. Stations without a code are then handled in their given order, and each one takes its first non-empty candidate that is still free.

For example, suppose the first station has the code SGD, and the second and third have no code but share the name Sugadaira. The second station gets `Sugadaira`. The third finds that name taken and moves on to its file, so a path of `/data/north.max` gives `north`. This is slightly asymmetric, because the order decides who gets the name. I accept that, since the alternative of denying the name to both would make the column harder to read.

If the name and both forms of the path are empty or taken, a numbered label remains, such as `station3` for the third station. Even that text could in theory be someone's name, so an underscore is appended until the label is free. This makes the promise of distinct labels hold without exception for stations that lack a code. Two stations with the same non-empty code stay as they are, because I have no reason to overrule a code that the files state.

Names can also carry padding. `StationNameFor` returns a fixed-width array in which an unknown code is followed by blanks, so a name that comes from a similar fixed-width field may probably arrive padded. I trim blanks at both ends before using a name. A name made only of blanks then counts as missing, which avoids replacing an empty field with an invisible one.

Codes are three letters, but names and paths are free text, and this matters for the format. The header promises RFC 4180, under which a comma inside an unquoted field would shift every following value by one column. A label that contains a comma, a quote or a line break therefore has to stand in quotes, with inner quotes doubled. The name `Sugadaira, north` becomes `"Sugadaira, north"`, while `SGD` passes through unchanged. Quoting comes last, so that the comparisons work on the plain text.

Row building has to change as well. Both writers currently put the lead and the values together into one fixed reservation, 512 characters for a peak row and 256 for a spectrum row. That suits a short code, but a path has no such length. Adding the lead's size to the `Room` request would work for ordinary paths, yet `Room` accepts at most `kBuffer`. `Append` already splits text of any length, so I pass the lead to it and keep the reservation for the values alone.

In the peak writer, the last comma is turned into the line end through `o[-1]`. With the lead written separately, that comma must belong to a value in the current reservation. It does, because every column writes its comma after its value, and a peak series should always have at least one column. If the buffer happens to be flushed between the lead and the values, the bytes still come out in the same order.

I compute the labels once per file, before the header line, and not once per row. The vector is empty for fewer than two stations, and both the header and `StationColumn` test exactly that, so the column name and the fields cannot disagree. The alternative would be to fill in a code where the stations are assembled. That would give other consumers of `code` a value that is not a code, so the substitution belongs in the CSV writer. Whether the export program's own checks let several stations without a code through still has to be confirmed there.

Tests should pin down a mixed export with one coded station and one without a code, for peak and spectrum files alike. Further cases are two stations that share a name, a file stem equal to another station's code, a name with a comma and a quote, a name of blanks, and stations with no name and no path. A very long path should still give a complete row. Exports with a single station, and those in which every station has a code, should be compared with today's text to show that they are the same.

@@ -4,16 +4,20 @@
  * stream with a gzip wrapper. Writers ask Room for space, write into it directly, then call
  * Advance. Finish must be the last call, because it flushes the buffer and ends the gzip stream.
  * Each row starts with a lead from Lead (times, optional station, optional step), and WriteDecimal
- * writes the values. InTimeOrder merges the blocks of all stations into time order.
+ * writes the values. InTimeOrder merges the blocks of all stations into time order. StationLabels
+ * gives the text of the station column: the code, or for a station whose files do not say it, its
+ * name, its file name, its path or a number, whichever comes first and is not yet taken.
  */
 #include "csv_export.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 
 namespace hfd::exporter {
 namespace {
@@ -75,9 +79,69 @@
   }
 }
 
-// The station column appears only when there are at least two stations.
-const std::string* StationColumn(const std::string& code, size_t stations) {
-  return stations > 1 ? &code : nullptr;
+// One field as RFC 4180 wants it: text with a comma, a quote or a line break stands in quotes, and
+// each quote inside it is doubled. Any other text comes back as it is.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// The text without the blanks at its ends; a name from a fixed-width field may be padded.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "sugadaira_may" of "/data/sugadaira_may.max". Without the extension, the peak and the spectrum
+// file of one recording give the same label.
+std::string FileStem(const std::string& path) {
+  return std::filesystem::path(path).stem().string();
+}
+
+bool Contains(const std::vector<std::string>& labels, const std::string& label) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// The label of a station without a code: the first of its name, its file name and its path that is
+// not empty and not in `taken`. When none is left, its 1-based place among the stations names it.
+template <class Series>
+std::string FallbackLabel(const Station<Series>& station, size_t place,
+                          const std::vector<std::string>& taken) {
+  const std::string& path = station.series.path;
+  for (const std::string& label : {Trimmed(station.info.name), FileStem(path), path}) {
+    if (!label.empty() && !Contains(taken, label)) return label;
+  }
+  std::string label = "station" + std::to_string(place);
+  while (Contains(taken, label)) label += '_';
+  return label;
+}
+
+// The station column's field for each station, ready to be written. The result is empty when there
+// are fewer than two stations, because the file then has no station column.
+template <class Series>
+std::vector<std::string> StationLabels(const std::vector<Station<Series>>& stations) {
+  std::vector<std::string> labels;
+  if (stations.size() < 2) return labels;
+  // All codes are entered first, so that no fallback takes the code of a later station.
+  for (const Station<Series>& st : stations) labels.push_back(st.info.code);
+  for (size_t s = 0; s < labels.size(); ++s) {
+    if (labels[s].empty()) labels[s] = FallbackLabel(stations[s], s + 1, labels);
+  }
+  // The quoting comes last, so that the comparisons above see the plain text.
+  for (std::string& label : labels) label = CsvField(label);
+  return labels;
+}
+
+// Station s's field, or null when the labels are empty and the file has no station column.
+const std::string* StationColumn(const std::vector<std::string>& labels, size_t s) {
+  return labels.empty() ? nullptr : &labels[s];
 }
 
 }  // namespace
@@ -164,7 +228,8 @@
   const results::Kind kind = stations.empty() ? results::Kind::kPeak : stations[0].series.kind;
   const bool steps = kind == results::Kind::kPeak;  // a .qdr file holds no step
   const std::vector<PeakColumn> cols = PeakColumns(kind);
-  std::string head = stations.size() > 1 ? "time_utc,time_jst,station," : "time_utc,time_jst,";
+  const std::vector<std::string> labels = StationLabels(stations);
+  std::string head = labels.empty() ? "time_utc,time_jst," : "time_utc,time_jst,station,";
   if (steps) head += "step,";
   for (const PeakColumn& c : cols) head += c.csv_name + ",";
   // The last comma becomes the line end.
@@ -172,11 +237,11 @@
   out.Append(head);
   InTimeOrder(stations, [&](size_t s, size_t b) {
     const results::PeakBlock& block = stations[s].series.blocks[b];
-    const std::string lead = Lead(block.utc_ms, StationColumn(stations[s].info.code, stations.size()),
-                                  steps ? block.step : -1);
-    // Each row is built in place inside 512 reserved characters and kept with Advance.
+    // The lead goes through Append, because a name or a path in it can have any length. The values
+    // are built in place inside 512 reserved characters and kept with Advance.
+    out.Append(Lead(block.utc_ms, StationColumn(labels, s), steps ? block.step : -1));
     char* const start = out.Room(512);
-    char* o = Put(start, lead);
+    char* o = start;
     for (const PeakColumn& c : cols) {
       o = WriteDecimal(o, c.get(block, c.channel), c.decimals);
       *o++ = ',';
@@ -188,7 +253,8 @@
 }
 
 void WriteSpectrumCsv(const SpectrumStations& stations, TextOut& out) {
-  out.Append(std::string(stations.size() > 1 ? "time_utc,time_jst,station," : "time_utc,time_jst,") +
+  const std::vector<std::string> labels = StationLabels(stations);
+  out.Append(std::string(labels.empty() ? "time_utc,time_jst," : "time_utc,time_jst,station,") +
              "step,frequency_hz,level_5006_dbuv,phase_5006_deg,level_8006_dbuv,phase_8006_deg\n");
   // The exact bin frequencies, written once (at most ten decimals).
   std::vector<std::string> freq;
@@ -204,14 +270,15 @@
   const results::SpectrumDecimals dec = results::SpectrumDecimalsOf();
   InTimeOrder(stations, [&](size_t st, size_t b) {
     const results::SpectrumSeries& s = stations[st].series;
-    const std::string lead = Lead(s.utc_ms[b], StationColumn(stations[st].info.code, stations.size()), s.step[b]);
+    const std::string lead = Lead(s.utc_ms[b], StationColumn(labels, st), s.step[b]);
     const size_t bins = s.bins();
     for (size_t i = 0; i < bins; ++i) {
       // Values are stored block by block: with 4 bins, bin 1 of block 2 is at 2*4+1 = 9.
       const size_t at = b * bins + i;
+      // As in a peak row, only the part after the lead has a bounded length.
+      out.Append(lead);
       char* const start = out.Room(256);
-      char* o = Put(start, lead);
-      o = Put(o, freq[i]);
+      char* o = Put(start, freq[i]);
       *o++ = ',', o = WriteDecimal(o, s.level[0][at], dec.level);
       *o++ = ',', o = WriteDecimal(o, s.phase[0][at], dec.phase);
       *o++ = ',', o = WriteDecimal(o, s.level[1][at], dec.level);
